When runChild cannot enter the working directory or cannot execute the program, the caller gets status 127 and an empty error text. A child killed by a signal gives status -1 and no hint of which signal it was. A failing test then shows a bare number, and the two kinds of 127 look the same. Please have the result's error text state the reason in these three cases. The status values must stay as they are, with no new exception for a missing program or directory. A failed fork should also not leave the pipes open.

After the fork, the child redirects its standard descriptors, closes the others, changes directory if workDir is given, and calls execvp. If chdir fails it calls _exit(127), and if execvp returns it calls _exit(127) as well. In both cases errno holds the exact reason at that moment, and the child drops it. The parent then drains two pipes into which nobody wrote, so the caller receives 127 with empty out and err.

The end of the function loses information in a similar way. The wait status says whether the child exited or was killed, and by which signal, but only WIFEXITED and WEXITSTATUS are consulted. Everything else becomes -1. A crash, an abort and a kill from outside therefore look identical, unless the program happened to print something first.

The result has a natural place for an explanation, namely err, which a test is likely to print when a status is wrong. ChildResult is declared in the header, and adding a field there would go beyond this job. I therefore append one line to err, starting with "runChild: " so that it cannot easily be taken for the program's own words.

Throwing for a program that cannot be executed would be the obvious alternative, but it would break callers. The check for an installed tmux, for instance, simply compares the status of `tmux -V` with 0, and it relies on a missing program being an ordinary non-zero result. The present comment also says that the caller sees status 127 and no exception. I keep that contract and only add the reason.

The child could write its message straight to descriptor 2, which is already the error pipe. I decide against it because formatting an errno text between fork and exec means calling functions that are not safe there if the test process has other threads. Instead, the child sends a small fixed-size StartFailure over a third pipe, holding the failed step and the errno value, and the parent builds the text. The step is needed because chdir and execvp can fail with the same errno, such as ENOENT.

That third pipe has to survive the descriptor cleanup in the child, yet the started program must not inherit it. At present close_range begins at 3 and closes everything from there on. I move the report end to descriptor 3, mark it close-on-exec, and let close_range begin at 4. The flag must be set after dup2, because a duplicated descriptor does not carry it over. A successful exec then closes descriptor 3 by itself, so a server that forks from the started program cannot hold it open, and the purpose of the existing tmux comment is preserved.

On the parent's side, end of file on the report pipe means that the program was started, and a complete record means that it was not. The parent must close its own write end first, as it already does for the other two pipes, or the read would wait forever. I read the report after drainBoth. The record is far smaller than a pipe's capacity, so the child cannot block while writing it. The read is repeated on EINTR, as the existing read and wait loops do.

A third pipe also makes the manual cleanup worse. Today a failure of the second pipe closes the first by hand, while a failed fork throws with all four descriptors still open. With three pipes, the error branches would multiply. A small Pipe struct that throws when it cannot be created and closes its ends in its destructor covers both failures and keeps the "pipe failed" text. I still close the read ends explicitly before waitpid, because if poll ever failed, a child that keeps writing should meet a closed pipe and not a full one.

Take runChild({"no-such-program"}) as the first example. Now it returns status 127, an empty out and an empty err. Afterwards the status is still 127 and out is still empty, but err reads "runChild: exec of no-such-program failed: No such file or directory" followed by a newline. With {"true"} and a workDir of /no/such/dir, the line says "chdir to /no/such/dir failed" with the same errno text, so the two causes can be told apart.

For a signal, take {"sh", "-c", "printf half; printf oops >&2; kill -9 $$"}. Now the caller gets -1, "half" in out and "oops" in err. Afterwards the status and out are the same, and err holds "oops", a newline, and "runChild: killed by signal 9 (Killed)" with its own newline. The additional newline is inserted only if the child's text does not already end with one, so that the explanation always starts on a line of its own.

A program that starts and exits by itself gets nothing appended, whatever its status is. This includes a shell that returns 127 because it could not find a command: exec succeeded, so the report pipe is empty and err contains only what the shell wrote. Tests that compare the error text of a normally exiting program therefore see no difference. If the report cannot be written for some reason, the caller falls back to what it gets today, 127 without an explanation.

Tests should pin down the missing program, the missing directory and the killed shell, each with its status and its error line. It is better to look for the "runChild: " part and the name than for the complete errno text, which may depend on the C library. One more case should run a shell that exits with 127 by itself and check that err stays empty. Another could list the child's open descriptors, to confirm that descriptor 3 does not reach the started program. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Starts a program by fork and exec and hands back its exit status together with its standard
  * output and error. runChild wires two pipes to the child, drainBoth empties them, and the child
- * is waited for afterwards. commandLine splits a string of words into the argument list that
- * runChild takes.
+ * is waited for afterwards. A third pipe carries the reason back when the program cannot be
+ * started, and startProblem words it for the error text. commandLine splits a string of words
+ * into the argument list that runChild takes.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +20,31 @@
 
 namespace dovudir::test {
 namespace {
+
+// A pipe that closes whatever is still open of it when it goes out of scope.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// What the child sends through the report pipe when the program cannot be started.
+struct StartFailure {
+    bool inWorkDir;  // chdir failed, otherwise execvp
+    int error;
+};
+constexpr int reportFd = 3;  // the child's end of the report pipe
 
 // Reads both pipes to their ends, whichever has data, so neither can fill up.
 void drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
@@ -47,17 +74,23 @@
     }
 }
 
+// The line that says why the program was not started; empty when it was.
+std::string startProblem(int fd, const std::string& program, const std::filesystem::path& workDir) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string step = failure.inWorkDir ? "chdir to " + workDir.string() : "exec of " + program;
+    return "runChild: " + step + " failed: " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::filesystem::path& workDir) {
     if (argv.empty()) throw std::runtime_error("runChild needs a program");
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe, reportPipe;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -67,31 +100,46 @@
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.ends[1], 1);
+        ::dup2(errPipe.ends[1], 2);
+        // A successful exec closes this end, and the parent then reads an empty report.
+        ::dup2(reportPipe.ends[1], reportFd);
+        ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
         // A tmux server forks from its client: it must not keep our pipes
         // (or any other descriptor of the test) open.
-        ::close_range(3, ~0U, 0);
+        ::close_range(reportFd + 1, ~0U, 0);
         // A test run from inside tmux must not talk to the user's server.
         ::unsetenv("TMUX");
-        // The failure happens after the fork, so the caller sees status 127 and no exception, as
-        // for a program that cannot be executed.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-        ::execvp(args[0], args.data());
+        StartFailure failure = {true, 0};
+        if (workDir.empty() || ::chdir(workDir.c_str()) == 0) {
+            failure.inWorkDir = false;
+            ::execvp(args[0], args.data());
+        }
+        // The failure happens after the fork, so the caller sees status 127 and no exception; the
+        // parent puts the reason into the error text.
+        failure.error = errno;
+        [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    reportPipe.closeEnd(1);
     ChildResult result;
     // Read before waiting: a child blocked on a full pipe would never exit. End of file needs the
     // parent's write ends closed too.
-    drainBoth(outPipe[0], result.out, errPipe[0], result.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    drainBoth(outPipe.ends[0], result.out, errPipe.ends[0], result.err);
+    result.err += startProblem(reportPipe.ends[0], argv[0], workDir);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runChild: killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
     return result;
 }
 
